ForecastPlot::x is documented as ascending, but drawForecastPlot accepts positions in any order. Series whose positions step backwards are passed on to be drawn, and the caller is never told that the input is wrong. Please have such a plot refused with BadShape. The message should name the file and say which position is out of order, which earlier one it falls below, and both values in enough digits to tell them apart. Equal neighbouring positions stay acceptable, and positions that are not finite are passed over. A plot already refused for its sizes or spans should keep its present message.

The documentation of ForecastPlot::x says that its values are ascending, but checkPlot() does not enforce this. At its start it compares plot.x.size() with plot.observed.size() and refuses an empty series. After the loop over the spans it returns success() without having compared one position with the next. A series with the right number of positions in the wrong order therefore passes.

Take x as 1921, 1920, 1922 with three observed values and no spans. Today the sizes agree, there is no span to check, and checkPlot() returns success(). The renderer then gets a line that goes from 1921 back to 1920 and forward again, and it probably draws exactly that. The picture looks odd, but the call does not fail. With the new check the same plot gives BadShape with the detail "the positions of a plot must ascend, but position 2 (1920) is below position 1 (1921)". The file name goes into the error through badShape(), as it does for the other shape errors.

I considered sorting the positions instead, but that would be wrong here. A span refers to entries by begin and end, and its forecasts are matched to those entries by index, so reordering x would mean reordering observed and every forecast as well. It would also hide what is most likely a mistake in the caller's data. A refusal that points at the first backward step is more useful, and it fits a function whose job is already to refuse plots that do not fit together.

The rule has to be exact about equal values. "Ascending" does not clearly exclude two equal neighbours, and two observations at one position draw a vertical segment rather than a line that runs backwards. I therefore refuse a position only when it is strictly below the one before it. Someone who plots repeated positions today keeps getting a picture.

Positions that are not finite need care too, because the header promises that a value that is not a finite number is left out and that its line breaks there. The check must not turn such a gap into an error, and it must not let the gap hide a backward step either. So I skip any position that fails std::isfinite and compare each finite one with the last finite one before it. For 1921, NaN, 1920 the message names position 3 (1920) and position 1 (1921). Comparing direct neighbours would miss this case, because every comparison with NaN is false. A leading infinity is also harmless, since the index of the last finite position stays empty until a finite one is found.

The existing number() helper is not suitable for the message. It writes three significant digits, so 1921 and 1920 both become "1.92e+03", and the text would claim that a number is below itself. The std::to_chars overload without a format or precision writes the shortest text that reads back as the same double, so two different positions always look different. It also ignores the process locale, just as number() does. I put this in a small helper of its own and leave number() alone.

The new check runs after the span loop, as the last thing checkPlot() does. A plot that has a size or span fault as well as disordered positions then keeps the message it gets today, and only plots that used to pass can get the new one. The caller in cli/plot_request.cpp already handles a failed Status from drawForecastPlot. If it takes positions from user data, a descending column will now be refused, so it is worth checking how it builds them. The comment at the top of the file should mention the order as well, because it explains why checkPlot() has to pass first.

Tests should pin down the refusal of 1921, 1920, 1922 with its kind and both values, and the case with NaN between the two finite positions. They should also show that equal neighbours and a leading infinity are accepted, and that a plot with both a bad span and disordered positions still reports the span.

@@ -2,15 +2,19 @@
  * Checks a plot request, has the renderer build the whole picture in memory and only then writes
  * it out. drawForecastPlot() takes its steps in a fixed order: whether the build can draw, the
  * file name, the size, then the shape of the data. The renderer indexes the series and forecasts
- * without testing them, so checkPlot() has to pass first. No state is kept between calls, and a
- * failed step returns before the file is written.
+ * without testing them, so checkPlot() has to pass first. It also refuses positions that run
+ * backwards, which would index well but draw a line that doubles back. No state is kept between
+ * calls, and a failed step returns before the file is written.
  */
 #include "plot/forecast_plot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datafiles/file_io.h"
 #include "plot/render.h"
@@ -35,6 +39,14 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The shortest text that reads back as the same double, so that two different positions never look
+// alike in a message: 1921 gives "1921", and 0.25 gives "0.25".
+std::string exactNumber(double v) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+    return ec == std::errc{} ? std::string(text, end) : std::string("?");
+}
+
 // Three significant digits, whatever the process locale says.
 std::string number(double v) {
     char text[32];
@@ -42,6 +54,26 @@
     // and 1234.5 gives "1.23e+03".
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 3);
     return ec == std::errc{} ? std::string(text, end) : std::string("?");
+}
+
+// Refuses the first position that lies below the finite one before it. Equal neighbours pass. A
+// position that is not finite is left out of the picture, so it is passed over here as well: in
+// 1921, NaN, 1920 the third position is compared with the first.
+Status checkPositions(const ForecastPlot& plot, const std::string& fileName) {
+    const std::vector<double>& x = plot.x;
+    std::optional<std::size_t> last;  // index of the last finite position so far
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        if (!std::isfinite(x[t])) {
+            continue;
+        }
+        if (last && x[t] < x[*last]) {
+            return badShape(fileName, "the positions of a plot must ascend, but position " + std::to_string(t + 1) +
+                                          " (" + exactNumber(x[t]) + ") is below position " +
+                                          std::to_string(*last + 1) + " (" + exactNumber(x[*last]) + ")");
+        }
+        last = t;
+    }
+    return success();
 }
 
 Status checkPlot(const ForecastPlot& plot, const std::string& fileName) {
@@ -65,7 +97,8 @@
                                           std::to_string(span.persistence.size()) + " persistence forecasts");
         }
     }
-    return success();
+    // The order is checked last, so a plot with a wrong size or span is refused for that first.
+    return checkPositions(plot, fileName);
 }
 
 }  // namespace
